The question that sends the user to the exam editor always looks the same, whatever the caller gives it. Without an exam it still offers the update button, and pressing that button does nothing, because there is no exam to open. With an empty reason the message starts with two line breaks before the request. The question should offer the update only when there is an exam to update, and otherwise be a notice that can only be dismissed. A blank reason should leave just the request. With both an exam and a reason, the dialog and the answers must stay as they are.

sinaviGuncelleyin fills a DialogSecenek with a fixed set of texts: the warning title, the reason followed by a blank line and the request, a cancel text and an update text. None of these depends on the arguments, apart from neden being pasted in front. Only after the dialog is answered does the code look at sinav, in the condition `!co_await onay || !sinav`. So the function knows from the start that a null exam cannot lead to the editor, but it tells the user nothing about that.

The visible effect is a button that promises something and does not deliver it. With a null sinav the user reads that the exam must be updated, presses the update button, and the dialog closes with no editor behind it. The comment above the function documents that a null exam shows the message and gives false, so showing the message is intended. What does not fit is offering a positive action that has no target. The caller gets false in that case, exactly as if the user had cancelled.

The reason has a smaller problem of the same sort. The message is always `neden`, then "\n\n", then the request text. If neden is "", the dialog text becomes two line breaks followed by the request, so it probably opens with an empty gap at the top. If neden is a few spaces, the spaces come first and the gap is the same. I treat both as no reason at all, since a caller with nothing to explain should still get a properly laid out question.

DialogSecenek already supports what I need: a button shows only when its text is given. Leaving olumluYazi empty for a null exam therefore turns the question into a notice with the negative button alone, without touching the dialog class. Returning false before showing anything would be shorter, but it would silence a message that the function deliberately shows. Opening a picker so that the user can choose some other exam would go beyond what the caller asked, and it would make a call that ends with the dialog today wait for another screen.

I put the building of the dialog into two small local functions ahead of the pickers, one for the message and one for the options, so the coroutine keeps only the flow of asking, checking and opening. They are internal to this source file, so no declaration changes elsewhere. The button on the notice keeps the iptal text. A text meaning "close" might read slightly better, but iptal is the dismissing text that this dialog already uses, and pressing it still means that nothing is updated.

Take neden "Okul silindi" with a valid exam. Today the message is "Okul silindi", a blank line and the request, with both button texts set, and the new code produces the same. Take the same reason with a null exam. Today olumluYazi holds the update text and pressing that button ends in false; afterwards olumluYazi is empty, the message is unchanged and the result is still false. Take neden "" with a valid exam. Today mesaj is "\n\n" plus the request; afterwards it is the request alone, and both buttons remain.

I trim only to decide whether there is a reason. A reason such as " Okul silindi" is passed on as the caller wrote it, because tidying real text is not the aim here. I also keep the `!sinav` check after the wait. The null exam should never reach SinavEditControllerArgument, even if whatever presents the dialog answers yes without a button, as a fake presenter in a test might do. The comments on the function and at the top of the file need to mention the notice form.

A test should pin down the options the dialog receives. With an exam and a reason, both button texts and the joined message are present. With a null exam, olumluYazi is empty, the message is still there and the result is false even on a positive answer. With an empty reason and with a blank one, mesaj equals the request text exactly. An existing test calls the function with "Okul silindi" and expects false; it should be unaffected, because the return conditions do not change.

@@ -1,7 +1,8 @@
 /*
  * Lets other screens ask for exams as awaitable calls. Each call pushes a picker or editor, waits
  * for it to close and turns its std::any result into a typed answer, with a cancelled screen
- * giving an empty one.
+ * giving an empty one. The update question leads on to the exam editor; without an exam to open
+ * it is only a notice.
  */
 #include "morvena/view/sinav/sinav_sec_controller.h"
 
@@ -13,6 +14,33 @@
 #include "morvena/view/sinav/sinav_edit_controller.h"
 
 #include <set>
+
+namespace {
+
+// The reason, a blank line, then the request to update the exam. A reason that is empty or only
+// blanks is left out together with the blank line; any other is shown as it was given.
+QString guncellemeMesaji(const QString& neden)
+{
+    const QString istek = Dil::inst().sinavinGuncellenmesiGerekiyor();
+    if (neden.trimmed().isEmpty())
+        return istek;
+    return neden + QStringLiteral("\n\n") + istek;
+}
+
+// The update button is offered only when there is an exam to open. Its text stays empty otherwise,
+// which hides the button and leaves a notice that can only be dismissed.
+DialogSecenek guncellemeSorusu(const QString& neden, bool sinavVar)
+{
+    DialogSecenek ds;
+    ds.baslik = DilGenel::inst().uyari();
+    ds.mesaj = guncellemeMesaji(neden);
+    ds.olumsuzYazi = DilGenel::inst().iptal();
+    if (sinavVar)
+        ds.olumluYazi = DilGenel::inst().guncelle();
+    return ds;
+}
+
+}
 
 // Returns a null SinavPtr when the picker closes without a choice, so callers must test it.
 QCoro::Task<SinavPtr> SinavSecController::sinavSec()
@@ -55,15 +83,11 @@
 }
 
 // Returns true once the editor closes with a result, whatever its guncellendi says. A null exam
-// still shows the message, then gives false.
+// still shows the message, but as a notice without the update button, then gives false whatever
+// the dialog answers.
 QCoro::Task<bool> SinavSecController::sinaviGuncelleyin(QString neden, SinavPtr sinav)
 {
-    DialogSecenek ds;
-    ds.baslik = DilGenel::inst().uyari();
-    ds.mesaj = neden + QStringLiteral("\n\n") + Dil::inst().sinavinGuncellenmesiGerekiyor();
-    ds.olumsuzYazi = DilGenel::inst().iptal();
-    ds.olumluYazi = DilGenel::inst().guncelle();
-    auto onay = Dialoglar::goster(ds);
+    auto onay = Dialoglar::goster(guncellemeSorusu(neden, sinav != nullptr));
     if (!co_await onay || !sinav)
         co_return false;
     SinavEditControllerArgument arg;
